The journal and the backups give up the moment another program holds a file. A virus scanner that opens the journal without letting others write makes the start of the journal fail at once. The same happens when the file to be copied, or the copy just made, is held for an instant.

Opening the journal, and copying, summing and comparing a file, should tolerate such a hold for up to about two seconds per step before failing as today. Other errors should still fail immediately. A refusal that passes should not later be reported as the cause of a failed run.

JournalStart closes its own handle and then calls stream.Open exactly once, with read and write access and os::kShareRead. If that single call returns false, it writes a kProtEmergency line with os::LastErrorText() and returns false. Our share mode admits readers that tolerate a writer. It does nothing about a reader that itself denies writing, and a scanner may well open a file that way for a few hundred milliseconds. The run then stops over something that would have cleared by itself.

JournalCopy has the same weakness in three steps. CopyFileBar is called once, and its result goes straight to ProtResult. sumCopy calls SumFile once on the destination. CompareFiles then has to open both source and destination. The destination is a freshly written file, which is exactly what a scanner likes to open, so a hold there is at least as likely as one on the source. A false result from the copy or from the first call of sumCopy leaves through the return false that precedes the comparison.

The platform layer already classifies errors, and os::ErrorKind::Sharing is the class that means someone else has the file. So I repeat an attempt only for that kind. A missing file, a full disk or denied access does not improve by waiting, and those keep failing on the first attempt. I put the loop in one small template, TryWhileHeld, because the journal open, the copy and the sum need the same rule and should not drift apart.

The limit is ten retries with a 200 ms pause, so a step makes at most eleven attempts and pauses for 2000 ms in total. Suppose a scanner holds the journal for 500 ms. Today the only attempt fails and JournalStart returns false. With the loop, the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and JournalStart goes on to the code after the open. If the journal is held for good, the eleventh attempt fails, and the same emergency line and the same false result follow, about two seconds later. That also applies to a second writer, which is still refused.

The pause goes through SleepFn rather than os::SleepMs. The form already has that member so that tests can run a wait loop without really waiting, and os::SleepMs is its default. A test that replaces it can also release the held file from inside the pause. The member's description in the header speaks only of the wait for the running product, so it becomes a little narrow, but its contract of pausing for the given milliseconds is unchanged.

There is a trap in os::FirstChangeError(). It remembers the first failed operation that changes the file system, and a failed run goes back to it for the cause. An open for writing that is refused once and then succeeds would probably stay recorded there, and a much later failure would be blamed on it. So TryWhileHeld notes whether that record is empty when it begins, and if so it calls os::ResetFirstChangeError() before each retry. The final failing attempt is not followed by a reset, so a lasting refusal remains recorded. A record that existed before the loop is left alone.

CompareFiles cannot simply be wrapped like the others. It is a method of the form and probably writes its own protocol line, so repeating it would probably repeat that line. Instead, WaitReadable opens a file for reading and closes it again, waiting while it is held. JournalCopy calls it for source and destination before the one call to CompareFiles. Its outcome is deliberately ignored, because CompareFiles remains the judge. The file could still be seized between the probe and the comparison, but that window is very short.

Repeating the other two calls is safe. CopyFileBar is called with its last argument false, so a destination left by a refused attempt is replaced rather than treated as an error. SumFile only reads, and it fills checksum and size anew when it succeeds. Both calls stay between the AddProt that opens the line and the ProtResult that completes it, and the loop writes nothing, so the result still lands on the right line. An exception from an attempt passes through the template to the existing handlers.

One inaccuracy remains. If CopyFileBar or SumFile ever returned false without setting os::LastError(), an older sharing error could still stand there and cause needless retries. That would cost at most two seconds and would not change the result. I prefer this to clearing the last error beforehand, since the protocol probably takes its text from it. The window also does not repaint during a pause, which seems acceptable for 200 ms at a time.

Tests should hold the journal with os::kShareNone and release it from SleepFn on the third call, then expect JournalStart to return true after exactly three pauses and FirstChangeError() to be of kind None. A hold that is never released should give false after ten pauses of 200. A journal path in a missing folder should give false with no pause at all. For JournalCopy, a source held and then released should produce a backup that compares equal, with the same protocol lines as an undisturbed copy.

@@ -2,12 +2,48 @@
 // command records, and the journalled copy through which every backup and every
 // item of a copy is made.
 #include <exception>
+#include <functional>
 
 #include "installer/form1.h"
 #include "files/copy.h"
 #include "format/journal_record.h"
 #include "files/checksum_file.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// A file that another program holds is tried again this often, after a pause of so
+// many milliseconds each time: two seconds in all, for a virus scanner to let go.
+constexpr int kHeldRetries = 10;
+constexpr unsigned kHeldPauseMs = 200;
+
+// Repeats `attempt` while it fails because another program holds the file. False when
+// it fails for any other reason, or still fails after the last retry; os::LastError()
+// is then that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(const std::function<void(unsigned)>& pause, Attempt attempt) {
+  const bool noFailureYet = os::FirstChangeError().kind == os::ErrorKind::None;
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (os::LastError().kind != os::ErrorKind::Sharing || retry == kHeldRetries) return false;
+    // A refusal that is tried again must not pass for the cause of a later failure;
+    // if it lasts, the last attempt records it anew.
+    if (noFailureYet) os::ResetFirstChangeError();
+    pause(kHeldPauseMs);
+  }
+}
+
+// Waits, within the same limit, until `path` can be opened for reading. The outcome
+// is not reported: whoever reads the file next finds out.
+void WaitReadable(const std::function<void(unsigned)>& pause, const std::string& path) {
+  TryWhileHeld(pause, [&] {
+    os::File probe;
+    return probe.Open(path, os::kRead, os::kShareRead | os::kShareWrite,
+                      os::Disposition::OpenExisting);
+  });
+}
+
+}  // namespace
 
 bool TForm1::JournalExists() { return !JournalFile.empty() && os::FileExists(JournalFile); }
 
@@ -16,9 +52,13 @@
     // Our own open handle would make the open below fail on its share mode.
     JournalStream.Close();
     os::File stream;
-    // Another writer is refused; readers (a viewer, a virus scanner) are not.
-    if (!stream.Open(JournalFile, os::kRead | os::kWrite, os::kShareRead,
-                     os::Disposition::OpenAlways)) {
+    // Another writer is refused; readers (a viewer, a virus scanner) are not. One that
+    // lets nobody write beside it is given a moment to finish.
+    auto openJournal = [&] {
+      return stream.Open(JournalFile, os::kRead | os::kWrite, os::kShareRead,
+                         os::Disposition::OpenAlways);
+    };
+    if (!TryWhileHeld(SleepFn, openJournal)) {
       AddProt(prot::kProtEmergency, os::LastErrorText() + " ");
       return false;
     }
@@ -74,7 +114,9 @@
     // A kind 20 line, the size and checksum of the copy, a mark appended.
     auto sumCopy = [&] {
       AddProt(prot::kProtChecksum, destination);
-      return ProtResult(SumFile(destination, checksum, size, &PrBar), false);
+      const bool summed = TryWhileHeld(
+          SleepFn, [&] { return SumFile(destination, checksum, size, &PrBar); });
+      return ProtResult(summed, false);
     };
 
     int command = journal::kCmdRestore;
@@ -94,7 +136,8 @@
       if (!newItem) AddProt(prot::kProtBackupFile, source);
       AddProt(prot::kProtCopyFile, source + " в " + destination);
       if (sourceIsFile) {
-        result = CopyFileBar(source, destination, &PrBar, false);
+        result = TryWhileHeld(
+            SleepFn, [&] { return CopyFileBar(source, destination, &PrBar, false); });
       } else {
         // A folder of the installation (or an item that vanished): the copy gets
         // the folder itself; its content comes item by item.
@@ -105,7 +148,12 @@
       ProtResult(result, false);
       if (result && command == journal::kCmdRestore && !folder) result = sumCopy();
       if (!result) return false;
-      if (!folder) result = CompareFiles(source, destination);
+      if (!folder) {
+        // The comparison itself is made once; a held file is waited for before it.
+        WaitReadable(SleepFn, source);
+        WaitReadable(SleepFn, destination);
+        result = CompareFiles(source, destination);
+      }
     }
 
     bool recorded;
